The extraction benchmark only times extract_zip_secure when the destination does not exist. The function also empties whatever it finds at the destination, and the time for that is never measured. Please add a result for extracting over the files of a previous extraction, with the emptying inside the timing, so that a slowdown there shows up. The two existing benchmarks should keep measuring what they measure today.

Every pass of the loop in run pauses the timer, calls fs::remove_all(dest), resumes the timer and then calls extract(f, dest). The measured call therefore always starts with no directory at dest. That is a fair setup for comparing extract_zip_secure with unzip, but it hides part of the function's job. extract_zip_secure is documented to empty the destination before it unpacks, and here that step never has anything to delete. If emptying a tree of several thousand files became slow, neither current result would show it.

The missing case needs a different starting state, while the fixture, the counters and the throughput calculation can stay shared. I therefore let run take a Destination value, with Removed as the default and Previous for the new case. With the default, the existing calls to run compile as they are and still go through the pause, the removal and the resume. The alternative is to leave run alone and have the new callable pause the timer, extract once and extract again. That would add an untimed extraction to every iteration, roughly doubling the work, and would still remove the directory first for no benefit.

For Previous, one extraction before the loop is enough. The benchmark library starts its timer when the loop begins, so this preparation is not measured. From then on each iteration leaves a full tree behind for the next one. Take three iterations. Today, and with Removed afterwards, there are three untimed removals and three timed extractions into a missing directory. With Previous there are four extractions, of which the last three are timed, and each of those finds a complete earlier extraction. Throughput still counts three times f.bytes, because the preparatory call is not an iteration. The timer is never paused inside this loop, so the new figure also carries no pause and resume overhead.

There are two edge cases. If the preparatory extraction fails, the callable reports it through SkipWithError before the loop starts, and the library then does not run the loop body, so a broken archive gives an error and no timing. The directory may also hold files from another benchmark when the new one begins. This does no harm, because extract_zip_secure empties it during the untimed call. I do not add an unzip counterpart: unzip with -o overwrites files in place and does not empty the directory first, so the two figures would describe different work.

The introductory comment says that each run starts with the destination removed, which becomes true of two benchmarks only, so it has to change. The new benchmark, ExtractZipSecureReplace, uses the same unit, real time and five-second minimum as the others, which keeps the results comparable but makes a full run longer. There is no pass or fail check to pin down here. What I would verify is that the new name appears beside the two old ones and finishes without an error.

@@ -1,7 +1,8 @@
 // extract_zip_secure on a bundle shaped like a Node.js application (about 100 MB in several
 // thousand files, most of them small scripts under node_modules, a few large binaries), beside
-// `unzip -q` of the same archive from disk. Each run starts with the destination removed, outside
-// the timing, so both write into an empty directory.
+// `unzip -q` of the same archive from disk. For these two, each run starts with the destination
+// removed, outside the timing, so both write into an empty directory. A third benchmark extracts
+// over the files of a previous extraction, so its timing includes emptying the destination.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -151,16 +152,25 @@
   return made;
 }
 
+// What each measured extraction finds at its destination: no directory, or the files of a previous
+// extraction.
+enum class Destination { Removed, Previous };
+
 template <typename Extract>
-void run(benchmark::State& state, Extract extract) {
+void run(benchmark::State& state, Extract extract, Destination destination = Destination::Removed) {
   const auto& f = fixture();
   const auto dest = f.dir.path() / "staging";
+  // Timing starts with the loop, so this extraction is not measured; after it, each iteration
+  // leaves the files that the next one finds.
+  if (destination == Destination::Previous) extract(f, dest);
   for (auto _ : state) {
-    // Removing the last destination is left out of the timing, so each measured extraction starts
-    // from no directory.
-    state.PauseTiming();
-    fs::remove_all(dest);
-    state.ResumeTiming();
+    if (destination == Destination::Removed) {
+      // Removing the last destination is left out of the timing, so each measured extraction
+      // starts from no directory.
+      state.PauseTiming();
+      fs::remove_all(dest);
+      state.ResumeTiming();
+    }
     extract(f, dest);
   }
   // Throughput counts uncompressed bytes: iterations times f.bytes, not the archive size.
@@ -189,9 +199,21 @@
   });
 }
 
+// No unzip counterpart: `unzip -o` overwrites files in place and does not empty the directory.
+void ExtractZipSecureReplace(benchmark::State& state) {
+  run(
+      state,
+      [&](const Fixture& f, const fs::path& dest) {
+        const auto extracted = morvane::bundle_manager::extract_zip_secure(f.archive, dest);
+        if (!extracted) state.SkipWithError(extracted.error().c_str());
+      },
+      Destination::Previous);
+}
+
 // Real time is reported because unzip runs in a child process whose CPU time this process does not
 // see; MinTime repeats each benchmark for at least 5 seconds.
 BENCHMARK(ExtractZipSecure)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(ExtractZipSecureReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(UnzipQuiet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
